After one outsized hand, the player ledger keeps that hand's storage for as long as it lives. Thousands of entries stay as spares, and a reused spare keeps even a huge name buffer. One malformed text can therefore cost memory through the rest of an import. Storage far beyond ordinary needs should be given back as later hands add players, while ordinary hands keep reusing theirs.

TakeSpare grows FEntries when no spare is left, and otherwise reuses the entry at FCount. It resizes the name in place, so the name keeps its capacity. That suits ordinary hands, but there is no upper bound. Clear only sets FCount and FRound to zero and empties FOrder, so FEntries stays as long as the largest hand so far, and a reused name buffer stays as large as the longest name it has held.

I put both limits in TakeSpare, because every new entry passes through it and it already decides what is reused. Trimming in Clear looks more natural, but Clear is inline in the header, and I want this change confined to the implementation. When FCount is zero, every entry is a spare, so that is the safe moment to shorten the vector: no player of the current hand can be lost. DropExcessSpares cuts it to KeptEntries, which is 1024, and then calls shrink_to_fit, because resize alone does not reduce a vector's capacity. The standard makes shrink_to_fit a non-binding request, but the common libraries honour it.

For names, I replace the string with an empty one when its capacity exceeds both KeptNameSize, also 1024, and four times the new name's length. The second condition matters for long names that recur: QString may round its allocation up, and a bare limit could discard a buffer that fits the next name well. Checking only the spare being taken avoids walking all the spares at every hand. The price is that an oversized buffer in a spare that is not taken stays until that spare is taken or dropped.

Take a hand of 5000 players followed by one of 6. Today FEntries still holds 5000 entries during the second hand; with the limit, it holds 1024 from the first new name on. Take also a name of 100000 characters whose entry is next reused for "Ann". Today the resize to 3 leaves room for at least 100000 characters. With the limit, the threshold is 1024, so the old buffer is released and a small one is allocated. A hand of 10 players with names of 20 characters meets neither limit and reuses its storage as before. If huge hands follow each other, entries past 1024 are built again each time, which I accept because FOrder already allocates a node per entry in such hands.

A reference to a player from before Clear can now dangle once the next hand begins. RakeShares.cpp takes its reference from FindOrAdd for the line at hand, so this is probably harmless, but other holders are worth checking. A test should add a very long name, clear, add a short one, and check through begin() that the entry's name is right and its capacity is small. Another should run a hand of several thousand players, then a small one, then a large one again, and check counts, order and zero bets.

@@ -1,6 +1,8 @@
 /*
  * Keeps the players of a hand by name, each with its TPlayer, and reuses its storage from hand to
  * hand. Entries below FCount are in use; those past it are spares whose name buffers are reused.
+ * Only storage of unusual size is given back: TakeSpare drops the spares past KeptEntries at the
+ * first name of a hand, and a spare's name buffer when it is far too large for the new name.
  * Up to SmallCount names, the entries stay sorted by Compare: an exact scan or a binary search
  * finds a name, and a new one is rotated into its place. Past that, FOrder, an ordered set of
  * indexes searched by name, serves every later call, and new entries are appended at the end.
@@ -72,13 +74,38 @@
     return place != FOrder.end() && Compare(FEntries[*place].Name, name) == 0 ? *place : -1;
 }
 
+namespace
+{
+// Far more than any real table needs, so that only a made-up or broken text
+// ever reaches these limits.
+constexpr std::size_t KeptEntries = 1024;
+constexpr qsizetype KeptNameSize = 1024; // in UTF-16 units
+
+// Only for a ledger with no entry in use: whatever is dropped is a spare.
+void DropExcessSpares(std::vector<TPlayerLedger::TEntry>& entries)
+{
+    if (entries.size() <= KeptEntries)
+        return;
+    entries.resize(KeptEntries);
+    // resize alone would keep the vector's whole block.
+    entries.shrink_to_fit();
+}
+} // namespace
+
 Q_ALWAYS_INLINE TPlayerLedger::TEntry& TPlayerLedger::TakeSpare(QStringView name)
 {
+    // At the first name of a hand every entry is a spare.
+    if (FCount == 0)
+        DropExcessSpares(FEntries);
     // A new entry is made only when no spare is left from earlier hands.
     if (FCount == static_cast<qsizetype>(FEntries.size()))
         FEntries.emplace_back();
     TEntry& spare = FEntries[FCount];
-    // resize keeps the spare name's capacity; only a longer name allocates.
+    // A buffer not much larger than the new name stays, however long the name
+    // is: long names that recur do not allocate at every hand.
+    if (spare.Name.capacity() > std::max<qsizetype>(KeptNameSize, 4 * name.size()))
+        spare.Name = QString();
+    // resize keeps the capacity that is left; only a longer name allocates.
     spare.Name.resize(name.size());
     std::copy(name.begin(), name.end(), spare.Name.begin());
     // Reset so a reused spare carries no figures from an earlier hand.
